The fuzz target for the three device nodes spells out some rules more than once. The mapping from input bytes to a link endpoint's group and channel is written in full for the source and again for the destination. The "/dev/sys" path and its open-or-abort check stand both in setup and in the close-and-reopen step, and setup repeats the bind check per driver. A change to one copy can miss the other and quietly skew what the fuzzer covers. State each of these rules once, and keep every existing input producing the same commands, records and aborts.

The weakest spot is the pair of lines that fill `a.src` and `a.dst`. Both apply the same rule: a group byte with its top bit set is read as `int8_t`, otherwise it is taken modulo 17, and a channel byte with its top bit set is multiplied by 3, otherwise it is taken modulo 130. The two lines differ only in which half of `s[4]` picks the module and in which bytes feed the group and the channel. That difference is hard to spot among four conditional expressions, and the comment explaining the rule sits above both copies.

The second repetition is the opening of the nodes. `setup` has a local array of three paths and a loop that opens each one and aborts on a negative descriptor. The reopen step, after closing `g_fd[0]`, repeats the "/dev/sys" literal, the `O_RDWR` flag and the same abort. The bind check in `setup` has the same flavour: it compares `kz_osal_user_bind` with 1 three times in one condition, with only the driver changing.

I give the endpoint rule a small function, `endpoint`, which takes a module index, a group byte and a channel byte and returns a `mod_info`. The comment about plausible and wild values moves there with it. The caller still splits `s[4]` into its low and high halves, because that split belongs to the input layout and not to an endpoint. Passing the step pointer and an offset instead would hide which bytes are used, and the two ends take their module from one shared byte, so a single offset would not describe them anyway.

The types need some care. The parameters are `uint8_t`, the type `s` points to, so the tests against 0x80 see the same values as before. The multiplication happens in `int` after promotion, so it does not wrap at 256, and the `int8_t` cast still yields a negative group for a set top bit. Both conditional expressions have type `int`, which matches the `int32_t` members of `mod_info`, so the braced return involves no narrowing.

As an example, take `s[5]` = 20 and `s[6]` = 5 for the source, with `s[7]` = 0xFF and `s[8]` = 0x80 for the destination. The present lines give the source group 20 % 17 = 3 and channel 5, and the destination group -1 and channel 128 * 3 = 384. `endpoint` gives the same four numbers. With `s[4]` = 0x21 the source takes entry 1 of `kMods` and the destination takes entry 2, both today and afterwards.

For the nodes, the path array moves out of `setup` to stand beside `g_fd`, and `open_dev` opens one device by its index or aborts. `setup` calls it for 0, 1 and 2, and the reopen step calls it for 0. The close stays outside the function, because the first opening has nothing to close. The order also stays: the link count is still checked after the node is open again. One small difference is that a failed open now aborts inside `open_dev`, so the stack trace has to tell the two callers apart, which it does one frame up.

The bind check becomes a loop over the three driver pointers, in the same braced-list form that `setup` already uses for the module ids. The condition today stops at the first driver that does not bind to exactly one device, and the loop aborts at that same driver, so the order sys, mipi, ives and the result are both kept. I leave the three calls that add the devices alone, since they already go through `add`.

No new case is needed, because the set of reachable records does not change and any saved corpus keeps its meaning. What deserves checking is the boundary of the endpoint rule: byte 0x7F gives group 127 % 17 = 8 and channel 127, while byte 0x80 gives group -128 and channel 384. An input whose flags have both 0x0C bits set on the system device runs the reopen path, where the link count must still be 0 afterwards.

@@ -48,7 +48,24 @@
 
 struct platform_device g_sys, g_mipi, g_ives;
 struct resource g_irqs[6];
+// Both tables are indexed by the device number of a step.
+const char *const kPaths[3] = {"/dev/sys", "/dev/kz_mipi", "/dev/kz_ives"};
 int g_fd[3] = {-1, -1, -1};
+
+// Opens the node of device dev, or aborts: without it the steps on that device would test nothing.
+void open_dev(int dev)
+{
+    if ((g_fd[dev] = kz_dev_open(kPaths[dev], O_RDWR)) < 0)
+        abort();
+}
+
+// One end of a link, mod being an index into kMods. The top bit of a byte chooses between
+// plausible and wild values. For the group, 20 gives 20 % 17 = 3 and 0xFF gives -1; for the
+// channel, a clear top bit gives 0 to 127 and a set one 384 to 765.
+mod_info endpoint(unsigned mod, uint8_t grp, uint8_t chn)
+{
+    return {kMods[mod], grp & 0x80 ? int8_t(grp) : grp % 17, chn & 0x80 ? chn * 3 : chn % 130};
+}
 
 void add(struct platform_device *p, const char *name, const char *driver)
 {
@@ -73,17 +90,15 @@
     g_mipi.num_resources = 6;
     add(&g_mipi, "mipi", KZ_MIPI_NAME);
     add(&g_ives, "ives", KZ_IVES_NAME);
-    if (kz_osal_user_bind(&kz_sys_driver_logic) != 1 || kz_osal_user_bind(&kz_mipi_driver_logic) != 1 ||
-        kz_osal_user_bind(&kz_ives_driver_logic) != 1)
-        abort();
+    for (const struct kz_kapi_driver *drv : {&kz_sys_driver_logic, &kz_mipi_driver_logic, &kz_ives_driver_logic})
+        if (kz_osal_user_bind(drv) != 1)
+            abort();
     for (u32 m : {3u, 7u, 9u, 13u}) {
         kz_link_register_callback(m, frame_cb);
         kz_sys_register_fifo_status_callback(m, fifo_cb);
     }
-    const char *paths[3] = {"/dev/sys", "/dev/kz_mipi", "/dev/kz_ives"};
-    for (int i = 0; i < 3; i++)
-        if ((g_fd[i] = kz_dev_open(paths[i], O_RDWR)) < 0)
-            abort();
+    for (int dev = 0; dev < 3; dev++)
+        open_dev(dev);
 }
 
 void check_lists()
@@ -122,11 +137,9 @@
         if (dev == 0) {
             cmd = kSysCommands[s[1] % N(kSysCommands)];
             sys_ioctl_arg a = {};
-            // The top bit of a byte chooses between plausible and wild values. For the group, 20
-            // gives 20 % 17 = 3 and 0xFF gives -1; for the channel, a clear top bit gives 0 to 127
-            // and a set one 384 to 765.
-            a.src = {kMods[s[4] & 15], s[5] & 0x80 ? int8_t(s[5]) : s[5] % 17, s[6] & 0x80 ? s[6] * 3 : s[6] % 130};
-            a.dst = {kMods[s[4] >> 4], s[7] & 0x80 ? int8_t(s[7]) : s[7] % 17, s[8] & 0x80 ? s[8] * 3 : s[8] % 130};
+            // Byte 4 picks both modules: its low half the source's, its high half the destination's.
+            a.src = endpoint(s[4] & 15, s[5], s[6]);
+            a.dst = endpoint(s[4] >> 4, s[7], s[8]);
             memcpy(&a.fifo_status, s + 9, 7);
             memcpy(rec, &a, sizeof a);
             if (cmd == KZ_SYS_CMD_SET_PTS_OFFSET)
@@ -164,8 +177,7 @@
         kz_osal_user_faults_clear();
         if (dev == 0 && (flags & 0x0C) == 0x0C) { // the last close empties the table
             kz_dev_close(g_fd[0]);
-            if ((g_fd[0] = kz_dev_open("/dev/sys", O_RDWR)) < 0)
-                abort();
+            open_dev(0);
             if (kz_link_count() != 0)
                 abort();
         }
